The pattern tests in this S3M loader test file are hard to read because packing a fixture row and checking a loaded cell are both written out by hand. Tests build an entry, append it to the fixture's raw byte vector, push a bare zero to close a row and spell out the full pair type for each note or command. Two tests also copy the same six cell bytes into an array in their own way. Describing rows and reading cells should each be done in one place, with the fixture bytes and the checks unchanged.

The pattern fixtures here are byte vectors that the tests fill by hand. To put one entry into a pattern, a test calls `entry`, which returns a fresh vector, and passes that vector to `append` together with the fixture's `packed` member. To close a row, it pushes a literal 0 onto the same member. So the test has to name the raw storage for each step, although what it wants to say is "this entry, then the end of the row".

The type names add to the noise. `entry` takes its note and instrument, and its command and info byte, as optional pairs, and each caller writes `std::pair<uint8_t, uint8_t>` in full. The first line of `p0` in `basicS3m` spells that type twice, and the six bytes it stands for are hard to pick out. The zero that ends row 0 needs a comment to explain it, while in the conversion and damaged-pattern tests the same zero stands without one.

On the reading side there is a second repetition. `PatternsTakeTheChannelsTheyUse` has a local lambda that takes the pointer from `Pattern::cell` and copies `x[0]` to `x[5]` into a `std::array<uint8_t, 6>`. `ConvertsNotesVolumesAndCommands` does the same copy inline with its own pointer. Both depend on the same cell layout, so a change to that layout would have to be made in both.

I move the packing into `S3mPatternFixture`, because that struct already owns the bytes being built. It gets a member `entry` with the same parameters as the free function, and a member `endRow` that pushes the zero byte. Both return the fixture by reference, so an entry that closes its row reads as one chained statement. The free `entry` and `append` then have no purpose left, since `append` exists to join the returned vector to `packed`.

An alias `BytePair` for the pair type shortens the calls. I considered a small struct with named fields for note and instrument instead, but the command uses the same shape with a different meaning, so I would need two structs or one with vague names. I also considered relying on nested braces without any type name. With an optional around a pair, that leaves the reader counting braces, and it makes overload resolution more delicate than it needs to be.

Keeping the free functions and adding only the alias would be the smallest step. It would shorten the lines, but each call would still mention `packed` and each row end would still be a bare `push_back(0)`. Those two are the part that makes a fixture look like storage handling, so I prefer to deal with them together.

The byte format must stay exactly as it is, because these tests exist to feed precise bytes to `loadS3m`. The present `entry` starts with the channel and sets 0x20, 0x40 and 0x80 in the first byte as it pushes each item. The member computes the first byte in one expression from the same three conditions, and then appends the items in the same order: note and instrument, volume, command and info. The order of the items in the vector therefore does not change.

Take the first entry of `p0`: channel 0, pair 0x40 and 1, volume 32, pair 19 and 0x81. Under the present code the first byte goes from 0 to 0x20, 0x60 and finally 0xE0, and the result is E0 40 01 20 13 81, which is what the comment above it says. Under the new code the first byte is 0 | 0x20 | 0x40 | 0x80, again 0xE0, followed by the same five bytes. The next entry, channel 3 with volume 64 alone, gives 43 40 both ways, and the zero that `endRow` pushes follows it as before.

`cutEntry` is the fixture where a size difference would matter most, because its length word is derived from `packed.size()`. Its two entries take three bytes and four bytes, so `packed` holds 7 bytes and the stored length is 7 + 2 - 1, which is 8. The member functions append the same 7 bytes, so the cut still falls on the volume byte of the second entry, and the assignment to `length` can stay as it stands.

One trap in the format deserves to keep its comment. Channel 0 with no items packs to a zero byte, which is the end-of-row marker, so a call like that would silently close the row. Neither version guards against it, and I do not add a check, since none of the calls I touch does it. The explanation moves along with the code. Likewise, a channel above 31 would run into the flag bits in both versions; the highest one used in the calls I touch is 31 for `wideChannel`.

I keep `packed` public. `cutEntry` reads its size, and the function that turns a fixture into a file probably reads the bytes directly. The struct has no constructor or private member after the change, so it stays an aggregate that can be copied, and `desc.patterns = {p0, p1, std::nullopt, p0}` works as it does now. A fixture such as `p1`, on which nothing is called, still has an empty `packed`.

For reading, I introduce a `CellBytes` alias and a free function `cellAt` that takes the pattern, the row and the channel. It is a free function because `Pattern` belongs to the module model and only these tests want a value that `EXPECT_EQ` can compare and print. Six bytes are right for cells with two effect slots, because `Pattern::cellSize` is 2 + 2 * `numEffects`. The function carries the same assumption that the lambda and the inline copy already carry, and its comment states it.

The expectations themselves stay put. For cell (0, 0) the expected value is still 49, 1, `fx::kSetVolume`, 127, `fx::kSetPanning`, 17, and the empty cell at (63, 3) is compared with a value-initialised `CellBytes`, which is six zeros just as the present array is. In the conversion loop the row number is still streamed into the failure message. The one visible difference is that a failure there prints `cellAt(pat, i, 2)` as the expression instead of `got`.

No new test is needed, because the existing ones pin down what could go wrong. If the member `entry` set a wrong flag or swapped two items, the comparisons for cells (0, 0), (0, 3) and (1, 1) or the rows of the conversion table should fail. If `endRow` failed to push its byte, the rows of that table would collapse into one. The opening comment of the file names `entry` and `append` as the row packers, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Builds small S3M files in memory from plain descriptions, loads them with the S3M loader and
  * compares the resulting module with expected values. buildS3m turns an S3mFixture into bytes,
- * entry and append pack the pattern rows, and loadBytes runs the loader and checks its error code.
+ * S3mPatternFixture packs its own rows, cellAt reads a loaded cell back, and loadBytes runs the
+ * loader and checks its error code.
  * Several tests start from the song of basicS3m and change a field or two, so its numbers are
  * relied on far from where they are set. Optional fields let a fixture contradict its own
  * contents, which is how damaged files are made. The corpus test instead loads real songs from
@@ -50,11 +51,35 @@
     std::optional<uint32_t> dataParagraph;    // the data pointer, if not where the data lies
 };
 
+// Two bytes that a packed entry stores together: note and instrument, or command and info.
+using BytePair = std::pair<uint8_t, uint8_t>;
+
 // A pattern's length word counts its own two bytes, so an empty pattern has length 2. An override
 // makes the word disagree with the packed bytes.
 struct S3mPatternFixture {
     std::vector<uint8_t> packed;       // packed rows
     std::optional<uint16_t> length;    // the length word, if not packed.size() + 2
+
+    // Appends one packed entry to the current row: channel, then the items that are present.
+    S3mPatternFixture& entry(uint8_t channel, std::optional<BytePair> noteIns,
+                             std::optional<uint8_t> volume = {},
+                             std::optional<BytePair> command = {}) {
+        // The low five bits hold the channel, and the bits set here tell which items follow.
+        // Channel 3 with volume 64 alone becomes 43 40. Channel 0 without items would give a zero
+        // byte, which means end of row, so at least one item is needed there.
+        packed.push_back(static_cast<uint8_t>(channel | (noteIns ? 0x20 : 0) | (volume ? 0x40 : 0) |
+                                              (command ? 0x80 : 0)));
+        if (noteIns) packed.insert(packed.end(), {noteIns->first, noteIns->second});
+        if (volume) packed.push_back(*volume);
+        if (command) packed.insert(packed.end(), {command->first, command->second});
+        return *this;
+    }
+
+    // Ends the current row; entries added afterwards belong to the next one.
+    S3mPatternFixture& endRow() {
+        packed.push_back(0);
+        return *this;
+    }
 };
 
 // The defaults give a valid header without instruments or patterns. Counts and pointers follow
@@ -147,33 +172,12 @@
     return b.vec();
 }
 
-// One packed entry: channel, then the items that are present.
-std::vector<uint8_t> entry(uint8_t channel, std::optional<std::pair<uint8_t, uint8_t>> noteIns,
-                           std::optional<uint8_t> volume = {},
-                           std::optional<std::pair<uint8_t, uint8_t>> command = {}) {
-    // The low five bits hold the channel, and the bits set below tell which items follow. Channel
-    // 3 with volume 64 alone becomes 43 40. Channel 0 without items would give a zero byte, which
-    // means end of row, so at least one item is needed there.
-    std::vector<uint8_t> e{channel};
-    if (noteIns) {
-        e[0] |= 0x20;
-        e.push_back(noteIns->first);
-        e.push_back(noteIns->second);
-    }
-    if (volume) {
-        e[0] |= 0x40;
-        e.push_back(*volume);
-    }
-    if (command) {
-        e[0] |= 0x80;
-        e.push_back(command->first);
-        e.push_back(command->second);
-    }
-    return e;
-}
-
-void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// The bytes of a loaded cell with two effect slots, as a value that can be compared.
+using CellBytes = std::array<uint8_t, 6>;
+
+CellBytes cellAt(const Pattern& pattern, unsigned row, unsigned channel) {
+    const uint8_t* x = pattern.cell(row, channel);
+    return CellBytes{x[0], x[1], x[2], x[3], x[4], x[5]};
 }
 
 // The shared song: an 8-bit and a 16-bit looped sample, an instrument without sample data, a
@@ -232,12 +236,11 @@
     S3mPatternFixture p0;
     // Packs to E0 40 01 20 13 81: channel 0 with all three flags, then note and instrument, volume
     // 32, and command 19 with its info byte.
-    append(p0.packed, entry(0, std::pair<uint8_t, uint8_t>{0x40, 1}, 32, std::pair<uint8_t, uint8_t>{19, 0x81}));
-    append(p0.packed, entry(3, {}, 64));
-    p0.packed.push_back(0);  // end of row 0
+    p0.entry(0, BytePair{0x40, 1}, 32, BytePair{19, 0x81});
+    p0.entry(3, {}, 64).endRow();
     // Row 1 has no end-of-row byte, so only the length word ends the pattern. The rows after it
     // must come out empty.
-    append(p0.packed, entry(1, std::pair<uint8_t, uint8_t>{254, 0}));
+    p0.entry(1, BytePair{254, 0});
     S3mPatternFixture p1;  // packed length 2: no entries
     desc.patterns = {p0, p1, std::nullopt, p0};
     return desc;
@@ -331,17 +334,13 @@
     EXPECT_EQ(p0.numChannels, 4);  // channels 0..3 used
     // A cell is note, instrument, then two pairs of effect and operand. The volume column fills
     // the first pair and the command the second. Command 19 with 0x81 becomes a panning of 1 * 17.
-    const std::array<uint8_t, 6> c00{49, 1, fx::kSetVolume, 127, fx::kSetPanning, 17};
-    const std::array<uint8_t, 6> c03{0, 0, fx::kSetVolume, 255, 0, 0};
-    const std::array<uint8_t, 6> c11{kNoteCut, 0, 0, 0, 0, 0};
-    auto cell = [&](unsigned r, unsigned c) {
-        const uint8_t* x = p0.cell(r, c);
-        return std::array<uint8_t, 6>{x[0], x[1], x[2], x[3], x[4], x[5]};
-    };
-    EXPECT_EQ(cell(0, 0), c00);
-    EXPECT_EQ(cell(0, 3), c03);
-    EXPECT_EQ(cell(1, 1), c11);
-    EXPECT_EQ(cell(63, 3), (std::array<uint8_t, 6>{}));
+    const CellBytes c00{49, 1, fx::kSetVolume, 127, fx::kSetPanning, 17};
+    const CellBytes c03{0, 0, fx::kSetVolume, 255, 0, 0};
+    const CellBytes c11{kNoteCut, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cellAt(p0, 0, 0), c00);
+    EXPECT_EQ(cellAt(p0, 0, 3), c03);
+    EXPECT_EQ(cellAt(p0, 1, 1), c11);
+    EXPECT_EQ(cellAt(p0, 63, 3), CellBytes{});
 
     const Pattern& p1 = m->patterns[1];  // packed length 2
     EXPECT_EQ(p1.rows, 64);
@@ -418,9 +417,7 @@
     for (const Case& c : cases) {
         // Instrument 7 goes into every entry and must survive even where the note is dropped and
         // although the fixture describes no instruments.
-        append(p.packed, entry(2, std::pair<uint8_t, uint8_t>{c.note, 7}, c.volume,
-                               std::pair<uint8_t, uint8_t>{c.command, c.info}));
-        p.packed.push_back(0);
+        p.entry(2, BytePair{c.note, 7}, c.volume, BytePair{c.command, c.info}).endRow();
     }
     desc.patterns = {p};
     auto m = loadBytes(buildS3m(desc));
@@ -429,10 +426,8 @@
     ASSERT_EQ(pat.numChannels, 3);
     for (unsigned i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const uint8_t* x = pat.cell(i, 2);
-        std::array<uint8_t, 6> got{x[0], x[1], x[2], x[3], x[4], x[5]};
-        std::array<uint8_t, 6> want{c.outNote, 7, c.fx0, c.op0, c.fx1, c.op1};
-        EXPECT_EQ(got, want) << "row " << i;
+        const CellBytes want{c.outNote, 7, c.fx0, c.op0, c.fx1, c.op1};
+        EXPECT_EQ(cellAt(pat, i, 2), want) << "row " << i;
         EXPECT_EQ(pat.cell(i, 0)[0], 0);  // channels without entries stay empty
     }
 }
@@ -471,17 +466,16 @@
         // The modulo keeps the volume within 0 to 64, and row 63 carries 63, which is checked
         // below. Entries past row 64 use channel 5, so one that was wrongly kept would widen the
         // pattern.
-        append(tooManyRows.packed, entry(static_cast<uint8_t>(r < 64 ? 1 : 5), {}, static_cast<uint8_t>(r % 65)));
-        tooManyRows.packed.push_back(0);
+        tooManyRows.entry(static_cast<uint8_t>(r < 64 ? 1 : 5), {}, static_cast<uint8_t>(r % 65)).endRow();
     }
     S3mPatternFixture cutEntry;  // the length ends inside the last entry
-    append(cutEntry.packed, entry(1, std::pair<uint8_t, uint8_t>{0x40, 2}));
-    append(cutEntry.packed, entry(4, std::pair<uint8_t, uint8_t>{0x41, 3}, 20));
+    cutEntry.entry(1, BytePair{0x40, 2});
+    cutEntry.entry(4, BytePair{0x41, 3}, 20);
     // Two is added for the length word and one taken off for the cut. Of the 7 packed bytes only 6
     // belong to the pattern, and the volume byte of the second entry is lost.
     cutEntry.length = static_cast<uint16_t>(cutEntry.packed.size() + 2 - 1);
     S3mPatternFixture wideChannel;  // channel 31 in a 6-channel song
-    append(wideChannel.packed, entry(31, std::pair<uint8_t, uint8_t>{0x40, 1}));
+    wideChannel.entry(31, BytePair{0x40, 1});
     S3mPatternFixture lengthZero;
     // This is less than the length word's own two bytes, so subtracting them must not wrap to a
     // huge size.
